The tests of names entered in every script use names in composed form. Cover pasting a child's name whose accents or Korean letters arrive as separate code points, and check that the program and the record file keep the composed name, so searches and comparisons still match.

The family names the tests use are all written in normalization form C, and `Utf8` only converts a `QString` to a `std::string`, so it gives a name back in the form it came in. A clipboard can also hold the same name in form D, with each accent as a code point of its own. The two look identical on screen but differ in bytes. `SetField` is documented to normalize to form C, and an edit control counts its characters in that form, but this path through the real dialog deserves a case of its own.

I derive the decomposed input from the existing names with `QString::normalized` instead of writing a second table by hand. The expected value is then simply the name as the table has it, and a name added later is covered without further work. A separate test is clearer than another paste mode in the existing ones, because here the text entered and the text expected differ on purpose.

In the Greek name, the letter U+03AD becomes U+03B5 followed by U+0301. The new test pastes those two code points and expects U+03AD in `KidInfo->Name`. The Korean name grows from three syllables to nine jamo and has to come back as three syllables. The Russian and Chinese names have nothing to decompose, so both forms are equal and the loop skips them; running them would only repeat an ordinary paste.

After each OK, the test checks the field in memory and then the bytes of the record file: the composed name must be there and the decomposed one must not. The second check matters because a file carrying the wrong form would still look right to a person. I leave the dialog's own text unchecked while it is open, since what must hold is the text that is kept. The program should need no change for this, as composing the text is already its documented behaviour.

@@ -84,6 +84,12 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The text in form D: its accents are characters of their own.
+std::string Decomposed(const char* text)
+{
+    return Utf8(QString::fromUtf8(text).normalized(QString::NormalizationForm_D));
+}
+
 class ScriptsUserPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +184,28 @@
     };
     for (const auto& [text, standIn] : readable)
         EXPECT_EQ(StandIn(text, width - 1), standIn) << text;
+}
+
+// A name pasted in form D is kept in form C, in the program and on the disk.
+TEST_F(ScriptsUserPathTest, ADecomposedNameIsKeptComposed)
+{
+    for (const ScriptName& name : kFamilyNames) {
+        const std::string decomposed = Decomposed(name.text);
+        if (decomposed == name.text)
+            continue;  // nothing to take apart
+        SCOPED_TRACE(name.script);
+        Script script;
+        script.AnswerDialog([&](DialogDriver& dialog) {
+            dialog.Clear(1510);
+            dialog.Paste(1510, decomposed);
+            dialog.Press(platform::IDOK);
+        });
+        ASSERT_TRUE(ChooseMenu(frame(), {"&KidInfo"}));
+        EXPECT_EQ(FieldText(KidInfo->Name), name.text);
+        const RecordFileOnDisk file(kFile);
+        EXPECT_NE(file.Bytes().find(name.text), std::string::npos);
+        EXPECT_EQ(file.Bytes().find(decomposed), std::string::npos);
+    }
 }
 
 // Ten contacts and three portraits named in the other scripts, a portrait
